When a venue check-in or the Wi-Fi profile download is ready but the program that should open its address cannot be started, the detail screen hides the loading overlay and says nothing. The user should be told that the address could not be opened.

Venue check-in and the Wi-Fi profile request both finish by passing an address to platform::Application::shared().openURL. That function returns whether the opener program started, and the three calls here discard the result. If the opener does not start, the user sees the loading overlay disappear and nothing else. A failed request, in contrast, already ends in an alert. The missing piece is therefore the last step, after the identifier or profile has been obtained.

I want one small file-local function that calls openURL and, when it returns false, calls CodeDetailServices::showCannotOpenAlert with the same address. All three calls go through it, so they cannot drift apart. The class also declares openOrSayWhyNot, which sounds close. However, it probably asks canOpenURL first, and that would have to be checked. Such a test could refuse an address that is handed to the opener today, and I only want to react to a start that really failed. Checking canOpenURL myself has the same drawback, and it would still miss an opener that is absent.

Take a venue identifier of exactly 24 UTF-16 units on a device where the opener cannot start. At present openURL returns false, the function returns, and no alert appears. With the new function, the same false leads to the "Cannot Open" alert for that venue address. For a Wi-Fi answer with outcome Done and a working opener, openURL returns true, so the download address is opened once and no alert is shown, as now.

The overlay is still hidden before the address is opened, so the alert does not appear beneath it. An opener that starts but then finds no suitable program still counts as started, because openURL does not wait for it. A test should set an opener command that cannot be started and expect one alert on each of the three paths. It should also confirm that a successful start raises none.

@@ -23,6 +23,15 @@
     return "foursquare://venues/" + identifier;
 }
 
+// Opens the address in another program. openURL answers whether the opener started; when it did
+// not, the "Cannot Open" alert tells the user, who would otherwise see the overlay vanish and
+// nothing follow. An opener that starts and then finds no program for the address is not noticed.
+void openOrAlert(const std::string& url) {
+    if (!platform::Application::shared().openURL(url)) {
+        CodeDetailServices::showCannotOpenAlert(url);
+    }
+}
+
 // The watch-page prefix when none is set: the parser's own watch-page host.
 std::string defaultVideoWatchURLPrefix() {
     return "http://" + CodeParserHosts{}.videoWatchPageHost + "/watch?v=";
@@ -40,7 +49,7 @@
     // and is opened as it is.
     if (platform::utf16Length(venueIdentifier) == kApplicationVenueIdentifierLength) {
         toggleLoadingViewDisplay(false, overlay);
-        platform::Application::shared().openURL(venueApplicationURL(venueIdentifier));
+        openOrAlert(venueApplicationURL(venueIdentifier));
         return;
     }
     auto companion = services()->companionService();
@@ -55,7 +64,7 @@
     // each give their own error alert.
     switch (answer.outcome) {
     case CompanionService::Outcome::Done:
-        platform::Application::shared().openURL(venueApplicationURL(answer.value));
+        openOrAlert(venueApplicationURL(answer.value));
         break;
     case CompanionService::Outcome::NotFound:
         showAlert(L("Error"), L("Venue does not exist. It's likely that the QR Code was not created properly. The "
@@ -92,7 +101,7 @@
     case CompanionService::Outcome::Done:
         // The same client turns the answer's value into a download address, which is opened
         // outside the application.
-        platform::Application::shared().openURL(companion->profileDownloadURL(answer.value));
+        openOrAlert(companion->profileDownloadURL(answer.value));
         break;
     // Ignored ends silently, without an alert.
     case CompanionService::Outcome::Ignored: break;
